Several action tests in the cull store suite prove less than they seem to. Before a handoff only a single decision is pending, so a store that waited for the save in flight and forgot the ones queued behind it would still pass. The handoff test also compares bare HTTP methods, so a wrong endpoint goes unnoticed in that comparison. Handoffs with failed files, refused handoffs and failed resets run only at the tail of longer tests.

Please cover analysis and handoff with several decisions pending, make the request order name the endpoints, and let those three cases start from a fresh session.

The store promises that queued decision saves reach the service before an analysis, a handoff or a reset goes out. That promise matters most for the handoff: if it overtakes a save, the service hands off without the user's last pick. These tests are where the promise is held, so I want them to fail when it is broken in a realistic way.

The realistic way is a wait that is too short. The store keeps a queue of unsent saves and a separate flag for the one in flight. A store that waits for the flag and forgets the queue handles one pending decision correctly and loses the others. The handoff test expects exactly one PATCH and one POST, so it has one pending decision and cannot tell the two behaviours apart.

Take three decisions made in a row, followed by a request for analysis. A correct store sends PATCH, PATCH, PATCH, POST. A store that waits only for the save in flight sends PATCH, POST, PATCH, PATCH. With a single decision both stores send PATCH, POST, and a check of that pair passes for either. With three decisions the faulty sequence no longer matches the expected list.

The second weakness is in how the order is collected. Three tests walk the fake's requests with their own loop. Two of them record the method and the last path segment, but the handoff test records the method alone. If the store posted to the reset endpoint by mistake, its list would still read "PATCH", "POST" and that comparison would pass. With the segment included the list would read "PATCH decision", "POST reset" and differ from the expected "PATCH decision", "POST handoff".

I therefore want one helper that every order check uses. It needs the fake service, which belongs to the fixture, so a member is the natural home. The suite's fixture is at present only an alias of CullStoreFixture. I turn it into a small class derived from it and put changesSent there. The suite keeps its name, so any test filter that uses it still works.

I considered putting the helper into the shared fixture. It would serve other suites only if they check order in the same way, which I would have to look into first, and the need I can point at is here. A free function that takes the fake would also work, but each call would have to pass it, which gains nothing over a member.

The helper skips GET requests for the same reason the loops do. Loading a session or the overview changes nothing on the service, and such requests may arrive between the saves. Including them would make the expected lists depend on timing that these tests do not care about.

For the analysis I add a test that picks and rates the first photo, steps to the second group, rejects a photo there and steps back. That puts three saves in line, one of them for a group that the analysis does not touch. The expected list is three decision saves and then the analyze request. After the await, isSaving must be false, because nothing is decided while the analysis runs.

The same test can pin down the merge across groups. The analysis reply holds only g1 and, unless the helper is given one, no session summary. The pick and the rating of 4 must survive on the first photo, and the rejection must survive in the second group. The counters then have to come from the local decisions of both groups: one picked, one rejected and two reviewed, since a photo with both a flag and a rating counts once.

The handoff gets a sibling with the same shape: a pick with a rating of 5 in one group and a rejection in the other, then a handoff with XMP. The expected list is three decision saves followed by the handoff. The report carries no per-photo decisions, so the flags and the rating must be what the user set. The toast quotes the report's own numbers, 1 kept and 2 XMP files.

Next come the outcomes that sit at the tail of longer tests. The handoff with two failed files runs after a clean one in the same store, and the refused handoff runs after both. A leftover from the clean handoff, such as its handed-off status, could hide a mistake in the later case. I give the handoff with errors a fresh session, and there I also check that the request asks for XMP, that the session counts as handed off, and that the stored report names /p/0.jpg and /p/1.jpg. The comment that says the report is stored "like the first one" has to change, because that test no longer has a first one.

The refused handoff still needs a good report before it, since its point is that the last good report stays. So that test makes one successful handoff with 2 XMP files and checks that the report has arrived before it scripts the 409. Without that check, a failure of the first handoff would look like a failure of the second. The existing comparison with 2 then keeps its meaning.

The failed reset moves into its own test as well, now on s1 and with one pick made beforehand. A rejected reset should leave the user's work alone, so I check that the pick is still there and that its save went out before the reset. The comparison of toast ids stays as it is. It captures whatever toast shows before the reset, so the feedback from the pick does not disturb it.

All the existing expectations stay, some of them in a different test. I script the overview in each handoff test, because the store asks for it after a handoff and an unscripted path would be answered with a 404. The new save delays are 100 ms, long enough that later decisions are made while the first save is unanswered, and three of them add only about 0.3 s to each of the two queue tests. The new checks wait for the returned task instead of a fixed time, so a slow machine makes them slower but should not make them fail.

@@ -15,7 +15,20 @@
 
 using namespace culljson;
 using Kind = CullFeedback::Kind;
-using NativeCullStoreActionsTest = CullStoreFixture;
+
+class NativeCullStoreActionsTest : public CullStoreFixture {
+ protected:
+  // Every request so far that is not a GET, in the order of arrival, as its method and the last
+  // part of its path: "PATCH decision", "POST handoff". The GETs are left out because they change
+  // nothing and may fall anywhere between the others.
+  std::vector<QString> changesSent() const {
+    std::vector<QString> out;
+    for (const auto& r : fake.requests()) {
+      if (r.method != "GET") out.push_back(r.method + " " + r.path.section('/', -1));
+    }
+    return out;
+  }
+};
 
 QJsonObject twoGroups(const QString& id = "s1") {
   return session(
@@ -74,11 +87,7 @@
   ASSERT_TRUE(runUntil([&] { return fake.count("POST", "api/cull/session/s1/analyze") == 1; }));
   store.setRating(4);  // made while the analysis runs
   ASSERT_TRUE(runUntil([&] { return !store.isAnalyzing(); }));
-  const auto sent = fake.requests();
-  std::vector<QString> order;
-  for (const auto& r : sent) {
-    if (r.method != "GET") order.push_back(r.method + " " + r.path.section('/', -1));
-  }
+  const std::vector<QString> order = changesSent();
   // The first save reached the service before the analysis was asked for.
   ASSERT_GE(order.size(), 2u);
   // Only the first two are pinned. The rating's own save may or may not have gone out by the time
@@ -103,6 +112,34 @@
   ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }));
 }
 
+TEST_F(NativeCullStoreActionsTest, AnalysisWaitsForSavesStillInTheQueue) {
+  fake.on("PATCH", "api/cull/session/s1/decision", {200, decisionReply(), 100ms});
+  fake.on("POST", "api/cull/session/s1/analyze", {200, analysed()});
+  open(twoGroups());
+  store.setFlag("pick");
+  store.setRating(4);
+  // A decision in a group the analysis does not touch waits in the same queue.
+  store.stepGroup(1);
+  store.setFlag("reject");
+  store.stepGroup(-1);
+  ASSERT_EQ(store.selectedGroupID(), "g1");
+  await(store.analyzeCurrentGroup());
+  // Waiting only for the save in flight would put the analysis before the later saves.
+  EXPECT_EQ(changesSent(),
+            (std::vector<QString>{"PATCH decision", "PATCH decision", "PATCH decision", "POST analyze"}));
+  EXPECT_FALSE(store.isSaving());
+  EXPECT_EQ(bodies("POST", "api/cull/session/s1/analyze")[0], (QJsonObject{{"group_id", "g1"}}));
+
+  ASSERT_TRUE(store.current()->groups[0].analysis);
+  EXPECT_EQ(store.current()->groups[0].photos[0].flag, "pick");
+  EXPECT_EQ(store.current()->groups[0].photos[0].rating, 4);
+  EXPECT_EQ(store.current()->groups[1].photos[0].flag, "reject");
+  // The reply has no summary, so these are counted from the decisions of both groups.
+  EXPECT_EQ(store.current()->summary.picked, 1);
+  EXPECT_EQ(store.current()->summary.rejected, 1);
+  EXPECT_EQ(store.current()->summary.reviewed, 2);
+}
+
 TEST_F(NativeCullStoreActionsTest, AnalysisLeavesAGroupTheUserHasLeft) {
   fake.on("POST", "api/cull/session/s1/analyze", {200, analysed(), 200ms});
   open(twoGroups());
@@ -171,14 +208,7 @@
   open(twoGroups());
   store.setFlag("pick");
   await(store.handoff(false));
-  const auto methods = [&] {
-    std::vector<QString> out;
-    for (const auto& r : fake.requests()) {
-      if (r.method != "GET") out.push_back(r.method);
-    }
-    return out;
-  }();
-  EXPECT_EQ(methods, (std::vector<QString>{"PATCH", "POST"}));
+  EXPECT_EQ(changesSent(), (std::vector<QString>{"PATCH decision", "POST handoff"}));
   EXPECT_EQ(bodies("POST", "api/cull/session/s1/handoff")[0],
             (QJsonObject{{"write_xmp", false}, {"include_rating_1", true}}));
   // The toast quotes the report, not the local counters: one photo was picked here, yet it reads 3
@@ -191,14 +221,57 @@
   EXPECT_EQ(store.handoffReport()->manifestPath, "/m.json");
   EXPECT_EQ(fake.count("GET", "api/cull/overview"), 1);
   EXPECT_FALSE(store.isHandingOff());
-
+}
+
+TEST_F(NativeCullStoreActionsTest, HandoffWaitsForSavesStillInTheQueue) {
+  fake.on("PATCH", "api/cull/session/s1/decision", {200, decisionReply(), 100ms});
+  fake.on("POST", "api/cull/session/s1/handoff", {200, report(1, 2, 0)});
+  fake.on("GET", "api/cull/overview", {200, bytes(overview({"s1"}))});
+  open(twoGroups());
+  store.setFlag("pick");
+  store.setRating(5);
+  store.stepGroup(1);
+  store.setFlag("reject");
+  await(store.handoff(true));
+  // A handoff that overtook any of the three would leave that decision out of its files.
+  EXPECT_EQ(changesSent(),
+            (std::vector<QString>{"PATCH decision", "PATCH decision", "PATCH decision", "POST handoff"}));
+  EXPECT_FALSE(store.isSaving());
+  EXPECT_EQ(store.feedback()->text, "已交接：1 张保留 · 2 个 XMP");
+  EXPECT_TRUE(store.current()->isHandedOff());
+  // The report carries no decisions of single photos, so the local ones stay as they were made.
+  EXPECT_EQ(store.current()->groups[0].photos[0].flag, "pick");
+  EXPECT_EQ(store.current()->groups[0].photos[0].rating, 5);
+  EXPECT_EQ(store.current()->groups[1].photos[0].flag, "reject");
+}
+
+TEST_F(NativeCullStoreActionsTest, HandoffWithFailedFilesIsStillCompleted) {
   fake.on("POST", "api/cull/session/s1/handoff", {200, report(3, 2, 2)});
+  fake.on("GET", "api/cull/overview", {200, bytes(overview({"s1"}))});
+  open(twoGroups());
   await(store.handoff(true));
-  // A report with errors is still a completed handoff. It is stored like the first one, but its
+  EXPECT_TRUE(bodies("POST", "api/cull/session/s1/handoff")[0].value("write_xmp").toBool());
+  // A report with errors is still a completed handoff. It is stored like a clean one, but its
   // toast is a warning that gives the number of failed files.
   EXPECT_EQ(store.feedback()->text, "交接完成，有 2 个文件失败");
   EXPECT_EQ(store.feedback()->kind, Kind::warning);
+  EXPECT_TRUE(store.current()->isHandedOff());
+  ASSERT_TRUE(store.current()->handoff);
   EXPECT_EQ(store.current()->handoff->errors, 2);
+  // The session keeps only the number; which files failed is read from the report.
+  ASSERT_TRUE(store.handoffReport());
+  ASSERT_EQ(store.handoffReport()->errors.size(), 2u);
+  EXPECT_EQ(store.handoffReport()->errors[0].path, "/p/0.jpg");
+  EXPECT_EQ(store.handoffReport()->errors[1].path, "/p/1.jpg");
+}
+
+TEST_F(NativeCullStoreActionsTest, ARefusedHandoffKeepsTheLastGoodReport) {
+  fake.on("POST", "api/cull/session/s1/handoff", {200, report(3, 2, 0)});
+  fake.on("GET", "api/cull/overview", {200, bytes(overview({"s1"}))});
+  open(twoGroups());
+  await(store.handoff(true));
+  ASSERT_TRUE(store.handoffReport());
+  ASSERT_EQ(store.handoffReport()->xmpFiles, 2);
 
   fake.on("POST", "api/cull/session/s1/handoff", {409, R"({"detail":"正在交接"})"});
   await(store.handoff(true));
@@ -228,13 +301,9 @@
   // Put in by hand so that the reset has a report to clear.
   store.setHandoffReport(json::decode<CullHandoffReport>(report(1, 1, 0)));
   await(store.resetSession());
-  std::vector<QString> methods;
-  for (const auto& r : fake.requests()) {
-    if (r.method != "GET") methods.push_back(r.method + " " + r.path.section('/', -1));
-  }
   // Both saves come before the reset. A decision arriving after it would bring back a value on a
   // session just cleared.
-  EXPECT_EQ(methods, (std::vector<QString>{"PATCH decision", "PATCH decision", "POST reset"}));
+  EXPECT_EQ(changesSent(), (std::vector<QString>{"PATCH decision", "PATCH decision", "POST reset"}));
   const auto resetRequest = fake.requests("POST", "api/cull/session/s1/reset");
   // The request has no parameters, so it is sent without a body and without a content type.
   EXPECT_TRUE(resetRequest[0].body.isEmpty());
@@ -257,8 +326,13 @@
   open(twoGroups("s2"));
   ASSERT_TRUE(runUntil([&] { return fake.count("GET", "api/cull/overview") == 1; }));
   EXPECT_EQ(store.current()->id, "s2");
-
-  fake.on("POST", "api/cull/session/s2/reset", {500, ""});
+}
+
+TEST_F(NativeCullStoreActionsTest, AFailedResetKeepsTheDecisions) {
+  fake.on("PATCH", "api/cull/session/s1/decision", {200, decisionReply(), 100ms});
+  fake.on("POST", "api/cull/session/s1/reset", {500, ""});
+  open(twoGroups());
+  store.setFlag("pick");
   // A null id stands for "no toast", so the comparison below holds whether or not one is showing
   // at this point.
   const QUuid toast = store.feedback() ? store.feedback()->id : QUuid();
@@ -267,6 +341,9 @@
   // failed analysis or handoff, a failed reset sets only the error message.
   EXPECT_EQ(store.errorMessage(), "本地服务返回 500");
   EXPECT_EQ(store.feedback() ? store.feedback()->id : QUuid(), toast);  // no toast
+  // The save went out before the reset was refused, and nothing is cleared here either.
+  EXPECT_EQ(changesSent(), (std::vector<QString>{"PATCH decision", "POST reset"}));
+  EXPECT_EQ(store.current()->groups[0].photos[0].flag, "pick");
 }
 
 }  // namespace
